The rate limit tests run simulated transfers for 30 seconds and check only the average, to within 2%. That leaves room for more than half a second's worth of extra bytes to arrive at once without a failure. We want the simulated runs to show that, once the initial burst is used up, each second stays close to the limit. The same should be checked when the number of transfers or the limit changes during a run, and when transfers resume after a long idle time. The existing average checks must stay as strict as they are.

The simulation helper, simulated_rate, steps a clock by 1 ms, lets each transfer take a chunk whenever wait returns zero, and adds everything to a single counter. It returns that counter divided by the length of the run. Both places that call it use a run of 30 seconds and compare the result with the limit to within 2%. The time at which the bytes arrived is lost inside the helper, so no check on its result can say anything about a shorter period.

That matters because 2% of 30 seconds is 0.6 seconds' worth of bytes. At kilobytes_per_second(1024) the limit is 1048576 bytes per second, so a run could carry about 629145 extra bytes in one second and still pass. A user who sets a speed limit would notice such a second, and a test of a speed limit should notice it as well.

The budget is a token bucket, which gives a much sharper expectation than a percentage of a long run. A transfer only spends when the budget is not in debt, so a single chunk can push the balance below zero by at most its own size. Once the initial burst is used up, and as long as the transfers want more than the limit allows, the balance after each step lies between minus one chunk and zero. The bytes of one second are what the limit earns in that second plus the difference between two such balances, so they differ from the limit by at most one chunk.

So I want the helper to keep the bytes of each second separately. It becomes simulated_seconds, which takes a number of seconds and returns a vector with one entry for each. The inner loop over the transfers keeps its logic: the same wait, the same spend, the same 1 ms step. The average is then a small separate function over that vector, so the 2% checks keep their meaning and their tolerance.

The alternative is to keep the single number and shorten the runs to a second or two. That does not work well, because the initial burst and the last chunk would then weigh heavily in the average, and the tolerance would have to grow to absorb them. A sliding one-second window would find the worst second more precisely, but it needs more bookkeeping in the test. Fixed seconds are enough to expose a surplus that the 30-second average hides.

The per-second check goes into one function, expect_steady, which takes the index of the first second that it should look at. Its tolerance is one chunk plus 1% of the limit. The chunk comes from the argument above, and the 1% covers rounding in wait and the steps of the simulated clock. For a limit of 1048576 bytes per second and chunks of 16384 bytes the tolerance is about 26870 bytes. The surplus of 629145 bytes from before now fails by a wide margin, while a correct run stays inside.

The first second of a fresh limit needs care. The bucket may start with some budget already in it, and I do not want these tests to fix how much that is. The checks on fresh limits therefore begin at index 1. The burst is probably gone within a few milliseconds, because even the smallest demand in the case table, 4 transfers of 1500 bytes at each millisecond, is far above the 256 KB/s limit it runs against. The case with 256 KiB chunks has a wide tolerance for a good reason: a second may hold one such chunk more or less than the limit.

Idle time deserves its own test, because it is where a token bucket goes wrong if its capacity is not enforced. If an idle hour were saved up in full, transfers would run without any visible limit afterwards. The test uses 1024 KB/s, where the case table already describes 256 KiB chunks as larger than the burst. After the idle hour, the first second may therefore bring at most the limit, 256 KiB and one chunk, which makes 1327104 bytes with 16 KiB chunks. It must also bring at least the limit less one chunk, so idle time may not slow the transfers down either. The following seconds must be steady again.

The last gap is a change in the middle of a run. One test goes through four phases on the same limit: 2 transfers, then 16, then 16 under a lower limit, then a single one under a higher limit. The phases follow each other without a pause, so only the first second of the first phase is skipped. When the limit changes, at most one step of the clock is earned at the old rate. Going from 1024 to 256 KB/s, that is less than 800 bytes too many, which fits into the 1% of 2621 bytes.

In the last phase a single transfer has to be able to use up the higher limit, otherwise the check would measure the demand instead. With chunks of 8192 bytes at each millisecond it can take about 8 million bytes per second, roughly twice the 4096 KB/s it is given. The lower bound of expect_steady would fail if the demand were too small, so the test also guards its own setup.

The run after a limit comes back from unlimited keeps its average check at 2% of 512 KB/s and gains the per-second check from the second second on. I leave its first second to the average, since the budget with which a returning limit starts is probably an internal choice of the class. The existing checks before it already say that no debt is left over.

For failures to be readable, the loops name the case or phase through SCOPED_TRACE, and expect_steady adds the index of the second. The text that describes a case stays the same, but it now accompanies both checks in the loop instead of only the average. The clock is simulated throughout these runs, so the longer coverage costs computation and no real waiting. The helpers need vector and numeric, and I include cstdint as well because the file uses its types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -11,19 +14,38 @@
 using Clock = RateLimit::Clock;
 
 // Transfers that take `chunk` bytes whenever the shared budget lets them,
-// on a clock that moves 1 ms at a time; the average over `span`.
-double simulated_rate(RateLimit& limit, Clock::time_point start, std::size_t transfers,
-                      std::uint64_t chunk, Clock::duration span) {
-    std::uint64_t moved = 0;
-    for (auto now = start; now < start + span; now += 1ms) {
-        for (std::size_t t = 0; t < transfers; ++t) {
-            if (limit.wait(now) == Clock::duration::zero()) {
-                limit.spend(chunk, now);
-                moved += chunk;
+// on a clock that moves 1 ms at a time from `now`; the bytes of each second.
+std::vector<std::uint64_t> simulated_seconds(RateLimit& limit, Clock::time_point now,
+                                             std::size_t transfers, std::uint64_t chunk,
+                                             std::size_t seconds) {
+    std::vector<std::uint64_t> moved(seconds);
+    for (std::uint64_t& bytes : moved) {
+        for (const auto end = now + 1s; now < end; now += 1ms) {
+            for (std::size_t t = 0; t < transfers; ++t) {
+                if (limit.wait(now) == Clock::duration::zero()) {
+                    limit.spend(chunk, now);
+                    bytes += chunk;
+                }
             }
         }
     }
-    return static_cast<double>(moved) / std::chrono::duration<double>(span).count();
+    return moved;
+}
+
+double average(const std::vector<std::uint64_t>& moved) {
+    const auto total = std::accumulate(moved.begin(), moved.end(), std::uint64_t{0});
+    return static_cast<double>(total) / static_cast<double>(moved.size());
+}
+
+// Once the burst is used up, a second brings what the limit earns in it, give
+// or take one chunk; 1% more is left for rounding and the clock's steps.
+void expect_steady(const std::vector<std::uint64_t>& moved, std::size_t first,
+                   std::uint64_t limit, std::uint64_t chunk) {
+    const double rate = static_cast<double>(limit);
+    for (std::size_t i = first; i < moved.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(moved[i]), rate, static_cast<double>(chunk) + rate * 0.01)
+            << "in second " << i;
+    }
 }
 
 TEST(RateLimit, HoldsTheAverageWhateverTheNumberOfTransfers) {
@@ -42,9 +64,11 @@
     for (const Case& c : cases) {
         const auto start = Clock::time_point() + 1h;
         RateLimit limit(c.limit, start);
-        const double rate = simulated_rate(limit, start, c.transfers, c.chunk, 30s);
-        EXPECT_NEAR(rate / static_cast<double>(c.limit), 1.0, 0.02)
-            << c.limit << " B/s over " << c.transfers << " transfers of " << c.chunk;
+        SCOPED_TRACE(testing::Message() << c.limit << " B/s over " << c.transfers
+                                        << " transfers of " << c.chunk);
+        const auto moved = simulated_seconds(limit, start, c.transfers, c.chunk, 30);
+        EXPECT_NEAR(average(moved) / static_cast<double>(c.limit), 1.0, 0.02);
+        expect_steady(moved, 1, c.limit, c.chunk);
     }
 }
 
@@ -53,6 +77,20 @@
     RateLimit limit(0, start);
     limit.spend(1ull << 40, start);
     EXPECT_EQ(limit.wait(start), Clock::duration::zero());
+}
+
+// Budget that no transfer uses is kept only up to the burst, however long the
+// transfers were idle.
+TEST(RateLimit, IdleTimeSavesNoMoreThanTheBurst) {
+    const std::uint64_t rate = kilobytes_per_second(1024);
+    const std::uint64_t chunk = 16 * 1024;
+    const auto start = Clock::time_point() + 1h;
+    RateLimit limit(rate, start);
+    expect_steady(simulated_seconds(limit, start, 4, chunk, 3), 1, rate, chunk);
+    const auto moved = simulated_seconds(limit, start + 1h, 4, chunk, 3);
+    EXPECT_GE(moved[0], rate - chunk);
+    EXPECT_LE(moved[0], rate + 256 * 1024 + chunk);  // the burst is below 256 KiB here
+    expect_steady(moved, 1, rate, chunk);
 }
 
 TEST(RateLimit, ANewLimitCountsForRunningTransfersAtOnce) {
@@ -71,8 +109,9 @@
     limit.spend(1ull << 30, start + 1s);
     limit.set_limit(kilobytes_per_second(512), start + 1s);
     EXPECT_EQ(limit.wait(start + 1s), Clock::duration::zero());
-    const double rate = simulated_rate(limit, start + 1s, 3, 8192, 30s);
-    EXPECT_NEAR(rate / (512.0 * 1024), 1.0, 0.02);
+    const auto moved = simulated_seconds(limit, start + 1s, 3, 8192, 30);
+    EXPECT_NEAR(average(moved) / (512.0 * 1024), 1.0, 0.02);
+    expect_steady(moved, 1, kilobytes_per_second(512), 8192);
 }
 
 // A transfer holds while the budget is in debt, for as long as paying it off
@@ -91,6 +130,31 @@
          {static_cast<const RateLimit*>(nullptr), static_cast<const RateLimit*>(&unlimited)}) {
         EXPECT_FALSE(budget_spent(free));
         EXPECT_EQ(budget_hold(free), 0ms);
+    }
+}
+
+// Transfers come and go and the limit changes, all in one run.
+TEST(RateLimit, EachSecondFollowsTheLimitThroughoutARun) {
+    struct Phase {
+        std::uint64_t limit;
+        std::size_t transfers;
+    };
+    const Phase phases[] = {
+        {kilobytes_per_second(1024), 2},
+        {kilobytes_per_second(1024), 16},
+        {kilobytes_per_second(256), 16},
+        {kilobytes_per_second(4096), 1},
+    };
+    const std::uint64_t chunk = 8 * 1024;
+    auto now = Clock::time_point() + 1h;
+    RateLimit limit(phases[0].limit, now);
+    std::size_t first = 1;  // only the run's first second also spends the burst
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(testing::Message() << p.limit << " B/s over " << p.transfers << " transfers");
+        limit.set_limit(p.limit, now);
+        expect_steady(simulated_seconds(limit, now, p.transfers, chunk, 3), first, p.limit, chunk);
+        now += 3s;
+        first = 0;
     }
 }
 
